The timetable settings page makes maintainers keep matching lists in step by hand. A row's name is spelled once where the row is added and again where its summary is refreshed, and a mismatch ends in a null pointer. The three choice editors for interval, hour format and month view turn the dialog's index back into a stored value through a second list that must keep the same order. Each row and each choice should be described in one place, so that a setting can be added or renamed safely. Nothing the tutor sees or stores may change.

The page has two pairings that only discipline keeps correct. The first is between the rows and their summaries. The constructor calls addRow() with a name such as "tableSettingDayTime", and refresh() spells the same string again to fetch the row from m_rows and set its summary. The second is between what a choice dialog offers and what the logic stores, because the dialog answers with an index and the editor looks that index up in another list.

The row pairing fails badly. m_rows.value() returns a null pointer for an unknown key, and refresh() calls setSummary() on the result without checking it. If someone renames "tableSettingRestDays" in the addRow() call only, everything still compiles, and the next refresh() calls a member function through a null pointer. The comment above refresh() already warns about this, which tells me that the structure itself should change.

The choice pairing fails quietly. Take a list of intervals with the minutes 30, 60 and 120. The present loop adds three options, and choosing the last one gives index 2, so intervals.at(2).minutes stores 120. If a later change skips the 30-minute entry while building the options but leaves intervals alone, the same tap gives index 1 and stores 60, although the tutor picked 120. No crash points to the mistake.

For the rows I want a single table in the anonymous namespace, tableSettingRows(). Each entry holds the card the row belongs to, its name, its title, its summary and the editor it opens. The constructor walks the table to create rows, and refresh() walks the same table to set summaries. The name is then written once, so a rename reaches both uses together, and refresh() can only ask for names that the constructor has also read.

A smaller step would be named constants for the nine strings. That would catch a misspelling, but it would still allow a summary line without an addRow() call, and a row whose summary nobody sets. A null check in refresh() is worse, because it would turn a programming error into a row that silently shows no value. The table removes the mismatch instead of hiding it.

The titles need some care. The table is a function-local static, so it is built once and outlives any single page. If it stored the translated titles, a page opened after a change of language would still show the old ones. Each entry therefore holds a function that takes the AppLocalizations object, and the constructor calls it with the t it already has. The divider opacity row keeps its fixed title text exactly as it is now.

The summaries have a similar catch. Pointers to const member functions of the logic would look neater, but noWorkingDaysSummary() is not const, since it sorts the rest days in place. A plain function pointer that takes a non-const LessonTableSettingLogic reference covers all nine summaries with one type. The editors can be pointers to members, because they are public, take no arguments and all return QCoro::Task<void>.

The order is preserved as well. Today refresh() goes through the four time rows, the four display rows and then the booking rules, which is also the order of the addRow() calls. I list the table entries in that order, and the constructor filters them by section while filling each card. The switch for the add button still follows the booking rules row, because it is created after that card's rows, and it stays out of the table since it opens no editor and has no summary.

The editor callback keeps its present behaviour. Each addRow() call currently passes a lambda that captures this, calls the editor and drops the returned task. The shared lambda in the constructor does the same through the member pointer. It copies that pointer into the callback, so the stored callback does not depend on the loop variable after the loop ends. addRow() keeps its signature.

For the choices, the value should travel with its option. TableSettingChoice pairs the two, and askTableSettingValue() takes a list of these pairs together with the current value. It works out which index to mark, asks the dialog, and converts the answer into a value using the list that produced the options. The three editors no longer see an index. Each of them lists its choices, names its dialog and stores the value it gets back.

The marking rule stays as it is. With the current value 60 in the same list of 30, 60 and 120, the present loop finds the match when one option has been appended and passes current as 1. The new loop compares choice.value with currentValue at the same point and also passes 1. If the stored value is 45, neither loop finds a match, and both pass -1, so no option is marked.

Zero deserves attention. For the hour format, value 0 is the 12-hour clock, so a confirmed choice can legitimately be 0. The new coroutine returns std::optional<int>, and the editors test whether a value is present, not whether it is non-zero. Choosing the 12-hour entry gives an optional holding 0, and setTableHour(0) is called as today. Dismissing the dialog gives an empty optional, and the logic is left alone.

The lifetime rules around the wait must also survive. The page can be destroyed while a dialog is open, which is why each editor holds self and checks it before touching m_logic. That check stays in the editors, where this is used again. The new coroutine takes its strings and choices by value, so they live in its own frame, and after the wait it reads only chosen and choices, never context. The current value is passed in before the wait, just as it is read before the wait now.

Callers probably need no attention: the page's header offers row() by name for tests, and every name stays the same. A useful test would go through all nine names, check that each row exists and that its summary equals what the logic returns. Another would open each choice dialog, choose an entry and check the stored value, including the hour style 0 and a dismissal that stores nothing. These cases pin down both pairings without depending on how the table is built.

@@ -57,6 +57,82 @@
     bool m_taken;
     QPointer<QObject> m_page;
 };
+
+enum class TableSettingSection { time, display, function };
+
+// A row that opens an editor: the card it stands in, its name, its texts and the editor.
+struct TableSettingRowSpec {
+    TableSettingSection section;
+    QString name;
+    // Called when a page is built: the table outlives a change of language, a stored text would not.
+    QString (*title)(const AppLocalizations &t);
+    // The logic is not const here, since noWorkingDaysSummary() sorts the rest days in place.
+    QString (*summary)(LessonTableSettingLogic &logic);
+    QCoro::Task<void> (LessonTableSettingPage::*open)();
+};
+
+// Every row that opens an editor, in the order shown within its card. The constructor builds the
+// rows from this table and refresh() fills their summaries from it.
+const QList<TableSettingRowSpec> &tableSettingRows()
+{
+    using Section = TableSettingSection;
+    using Text = AppLocalizations;
+    using Logic = LessonTableSettingLogic;
+    static const QList<TableSettingRowSpec> rows{
+        {Section::time, QStringLiteral("tableSettingDayTime"),
+         [](const Text &t) { return t.tableSettingDayTime(); },
+         [](Logic &logic) { return logic.dayTimeSummary(); }, &LessonTableSettingPage::setDayTime},
+        {Section::time, QStringLiteral("tableSettingInterval"),
+         [](const Text &t) { return t.tableSettingInterval(); },
+         [](Logic &logic) { return logic.intervalSummary(); }, &LessonTableSettingPage::setTableInterval},
+        {Section::time, QStringLiteral("tableSettingHourFormat"),
+         [](const Text &t) { return t.tableSettingHourFormat(); },
+         [](Logic &logic) { return logic.hourFormatSummary(); }, &LessonTableSettingPage::setTableHour},
+        {Section::time, QStringLiteral("tableSettingRestTime"),
+         [](const Text &t) { return t.tableSettingRestTime(); },
+         [](Logic &logic) { return logic.restTimeSummary(); }, &LessonTableSettingPage::showRestTimeSheet},
+        {Section::display, QStringLiteral("tableSettingCellHeight"),
+         [](const Text &t) { return t.tableSettingCellHeight(); },
+         [](Logic &logic) { return logic.cellHeightSummary(); }, &LessonTableSettingPage::showCellHeightSheet},
+        {Section::display, QStringLiteral("tableSettingMonthView"),
+         [](const Text &t) { return t.tableSettingMonthView(); },
+         [](Logic &logic) { return logic.monthViewSummary(); }, &LessonTableSettingPage::setMonthViewMode},
+        {Section::display, QStringLiteral("tableSettingRestDays"),
+         [](const Text &t) { return t.tableSettingRestDays(); },
+         [](Logic &logic) { return logic.noWorkingDaysSummary(); }, &LessonTableSettingPage::selectWorkingDay},
+        {Section::display, QStringLiteral("tableSettingDividerOpacity"),
+         [](const Text &) { return QStringLiteral("课表分割线透明度"); },
+         [](Logic &logic) { return logic.dividerOpacitySummary(); }, &LessonTableSettingPage::showDividerOpacityDialog},
+        {Section::function, QStringLiteral("tableSettingBookingRules"),
+         [](const Text &t) { return t.tableSettingBookingRules(); },
+         [](Logic &logic) { return logic.bookingSettingSummary(); }, &LessonTableSettingPage::showBookingSettingSheet},
+    };
+    return rows;
+}
+
+// An option of a choice dialog with the value that choosing it stores.
+struct TableSettingChoice {
+    TableSettingChoiceDialog::Option option;
+    int value;
+};
+
+// Offers the choices with the one of currentValue marked (none when no choice has that value), and
+// completes with the value of the one chosen, or nothing when dismissed.
+QCoro::Task<std::optional<int>> askTableSettingValue(QWidget *context, TableSettingGlyph::Shape icon, QString title,
+                                                     QString name, QList<TableSettingChoice> choices, int currentValue)
+{
+    QList<TableSettingChoiceDialog::Option> options;
+    int current = -1;
+    for (const TableSettingChoice &choice : std::as_const(choices)) {
+        // The size before the append is the index the option is about to get.
+        if (choice.value == currentValue)
+            current = int(options.size());
+        options << choice.option;
+    }
+    const std::optional<int> chosen = co_await TableSettingChoiceDialog::ask(
+        context, icon, std::move(title), std::move(name), std::move(options), current);
+    co_return chosen ? std::optional<int>(choices.at(*chosen).value) : std::optional<int>();
+}
 } // namespace
 
 LessonTableSettingPage::LessonTableSettingPage(QWidget *parent)
@@ -87,26 +163,23 @@
     using Shape = TableSettingGlyph::Shape;
     auto *time = new TableSettingCard(Shape::clock, t->tableSettingTimeSection(),
                                       QStringLiteral("tableSettingTimeCard"), inner);
-    addRow(time, QStringLiteral("tableSettingDayTime"), t->tableSettingDayTime(), [this] { setDayTime(); });
-    addRow(time, QStringLiteral("tableSettingInterval"), t->tableSettingInterval(), [this] { setTableInterval(); });
-    addRow(time, QStringLiteral("tableSettingHourFormat"), t->tableSettingHourFormat(), [this] { setTableHour(); });
-    addRow(time, QStringLiteral("tableSettingRestTime"), t->tableSettingRestTime(), [this] { showRestTimeSheet(); });
+    const auto addRows = [this, &t](TableSettingCard *card, TableSettingSection section) {
+        for (const TableSettingRowSpec &spec : tableSettingRows()) {
+            if (spec.section == section)
+                addRow(card, spec.name, spec.title(*t), [this, open = spec.open] { (this->*open)(); });
+        }
+    };
+    addRows(time, TableSettingSection::time);
     column->addWidget(time);
 
     auto *display = new TableSettingCard(Shape::eye, t->tableSettingDisplaySection(),
                                          QStringLiteral("tableSettingDisplayCard"), inner);
-    addRow(display, QStringLiteral("tableSettingCellHeight"), t->tableSettingCellHeight(),
-           [this] { showCellHeightSheet(); });
-    addRow(display, QStringLiteral("tableSettingMonthView"), t->tableSettingMonthView(), [this] { setMonthViewMode(); });
-    addRow(display, QStringLiteral("tableSettingRestDays"), t->tableSettingRestDays(), [this] { selectWorkingDay(); });
-    addRow(display, QStringLiteral("tableSettingDividerOpacity"), QStringLiteral("课表分割线透明度"),
-           [this] { showDividerOpacityDialog(); });
+    addRows(display, TableSettingSection::display);
     column->addWidget(display);
 
     auto *function = new TableSettingCard(Shape::gear, t->tableSettingFunctionSection(),
                                           QStringLiteral("tableSettingFunctionCard"), inner);
-    addRow(function, QStringLiteral("tableSettingBookingRules"), t->tableSettingBookingRules(),
-           [this] { showBookingSettingSheet(); });
+    addRows(function, TableSettingSection::function);
     auto *addButtonRow = new TableSettingSwitchRow(t->tableSettingShowAddBtn(), t->tableSettingShowAddBtnDesc(),
                                                    QStringLiteral("tableSettingShowAddBtn"), function);
     m_addButtonSwitch = addButtonRow->toggle();
@@ -146,20 +219,11 @@
     return row;
 }
 
-// QHash::value() gives a null pointer for an unknown key, and the result is used unchecked. Each
-// name here therefore needs a matching addRow() call in the constructor, spelled the same;
-// renaming or removing a row means changing both places.
+// The lookup is used unchecked: the constructor has added a row for every entry of the table.
 void LessonTableSettingPage::refresh()
 {
-    m_rows.value(QStringLiteral("tableSettingDayTime"))->setSummary(m_logic->dayTimeSummary());
-    m_rows.value(QStringLiteral("tableSettingInterval"))->setSummary(m_logic->intervalSummary());
-    m_rows.value(QStringLiteral("tableSettingHourFormat"))->setSummary(m_logic->hourFormatSummary());
-    m_rows.value(QStringLiteral("tableSettingRestTime"))->setSummary(m_logic->restTimeSummary());
-    m_rows.value(QStringLiteral("tableSettingCellHeight"))->setSummary(m_logic->cellHeightSummary());
-    m_rows.value(QStringLiteral("tableSettingMonthView"))->setSummary(m_logic->monthViewSummary());
-    m_rows.value(QStringLiteral("tableSettingRestDays"))->setSummary(m_logic->noWorkingDaysSummary());
-    m_rows.value(QStringLiteral("tableSettingDividerOpacity"))->setSummary(m_logic->dividerOpacitySummary());
-    m_rows.value(QStringLiteral("tableSettingBookingRules"))->setSummary(m_logic->bookingSettingSummary());
+    for (const TableSettingRowSpec &spec : tableSettingRows())
+        m_rows.value(spec.name)->setSummary(spec.summary(*m_logic));
 }
 
 void LessonTableSettingPage::leave()
@@ -227,9 +291,7 @@
     co_await sheet->result();
 }
 
-// Options are added one per interval and in the same order, so an index into the dialog's options
-// is also an index into intervals. Filtering or sorting only one of the two lists would store the
-// wrong interval.
+// Each option carries its minutes, so what comes back from the dialog is the value to store.
 QCoro::Task<void> LessonTableSettingPage::setTableInterval()
 {
     TableSettingEditorTurn turn(m_editorOpen);
@@ -238,29 +300,23 @@
     turn.watch(this);
     QPointer<LessonTableSettingPage> self(this);
     const QList<DurationBean> intervals = Constants::tableIntervalList();
-    QList<TableSettingChoiceDialog::Option> options;
-    int current = -1;
+    QList<TableSettingChoice> choices;
     for (const DurationBean &interval : intervals) {
-        // The size before the append is the index the option is about to get: if the third
-        // interval matches, two options are already in the list and current becomes 2. With no
-        // match it stays -1, which is no valid index.
-        if (interval.minutes == m_logic->timeIntervalMinute())
-            current = int(options.size());
-        options << TableSettingChoiceDialog::Option{interval.label, L()->tableSettingIntervalDesc(interval.label)};
+        choices << TableSettingChoice{{interval.label, L()->tableSettingIntervalDesc(interval.label)},
+                                      interval.minutes};
     }
     QString title = L()->tableSettingIntervalTitle();
     QString name = QStringLiteral("intervalDialog");
-    const std::optional<int> chosen = co_await TableSettingChoiceDialog::ask(
-        this, TableSettingGlyph::Shape::timer, std::move(title), std::move(name), std::move(options), current);
+    const std::optional<int> minutes = co_await askTableSettingValue(
+        this, TableSettingGlyph::Shape::timer, std::move(title), std::move(name), std::move(choices),
+        m_logic->timeIntervalMinute());
     // The page may be destroyed while the dialog is open, so self is tested before m_logic is
-    // reached through this. The second test asks whether there is a choice at all, so index 0, the
-    // first option, counts as one.
-    if (self && chosen)
-        m_logic->setTableInterval(intervals.at(*chosen).minutes);
-}
-
-// Works like setTableInterval(), with the position in styles as the link between the dialog's
-// answer and the stored value.
+    // reached through this. The second test asks whether a value came back at all.
+    if (self && minutes)
+        m_logic->setTableInterval(*minutes);
+}
+
+// Works like setTableInterval(); a value of 0, the 12-hour clock, is a choice like any other.
 QCoro::Task<void> LessonTableSettingPage::setTableHour()
 {
     TableSettingEditorTurn turn(m_editorOpen);
@@ -269,22 +325,21 @@
     turn.watch(this);
     QPointer<LessonTableSettingPage> self(this);
     const QList<LessonTableHourStyle> styles = Constants::lessonTableHourStyles();
-    QList<TableSettingChoiceDialog::Option> options;
-    int current = -1;
+    QList<TableSettingChoice> choices;
     for (const LessonTableHourStyle &style : styles) {
-        if (style.value == m_logic->hourStyle())
-            current = int(options.size());
         // Any value other than 0 gets the 24-hour description, so a further style added to the
         // constants would be described as 24-hour too.
-        options << TableSettingChoiceDialog::Option{
-            style.label, style.value != 0 ? L()->tableSettingHourFormat24Desc() : L()->tableSettingHourFormat12Desc()};
+        choices << TableSettingChoice{
+            {style.label, style.value != 0 ? L()->tableSettingHourFormat24Desc() : L()->tableSettingHourFormat12Desc()},
+            style.value};
     }
     QString title = L()->tableSettingHourFormatTitle();
     QString name = QStringLiteral("hourFormatDialog");
-    const std::optional<int> chosen = co_await TableSettingChoiceDialog::ask(
-        this, TableSettingGlyph::Shape::clock, std::move(title), std::move(name), std::move(options), current);
-    if (self && chosen)
-        m_logic->setTableHour(styles.at(*chosen).value);
+    const std::optional<int> hourStyle = co_await askTableSettingValue(
+        this, TableSettingGlyph::Shape::clock, std::move(title), std::move(name), std::move(choices),
+        m_logic->hourStyle());
+    if (self && hourStyle)
+        m_logic->setTableHour(*hourStyle);
 }
 
 QCoro::Task<void> LessonTableSettingPage::setMonthViewMode()
@@ -295,22 +350,22 @@
     turn.watch(this);
     QPointer<LessonTableSettingPage> self(this);
     const QList<LessonTableMonthViewStyle> styles = Constants::lessonTableMonthViewStyles();
-    QList<TableSettingChoiceDialog::Option> options;
-    int current = -1;
+    QList<TableSettingChoice> choices;
     for (const LessonTableMonthViewStyle &style : styles) {
-        if (style.value == m_logic->monthViewStyle())
-            current = int(options.size());
         // As with the hour format, 0 is the special case: it gets the half view's description and
         // every other value the full view's.
-        options << TableSettingChoiceDialog::Option{
-            style.label, style.value != 0 ? L()->tableSettingMonthViewFullDesc() : L()->tableSettingMonthViewHalfDesc()};
+        choices << TableSettingChoice{
+            {style.label,
+             style.value != 0 ? L()->tableSettingMonthViewFullDesc() : L()->tableSettingMonthViewHalfDesc()},
+            style.value};
     }
     QString title = L()->tableSettingMonthViewTitle();
     QString name = QStringLiteral("monthViewDialog");
-    const std::optional<int> chosen = co_await TableSettingChoiceDialog::ask(
-        this, TableSettingGlyph::Shape::monthCalendar, std::move(title), std::move(name), std::move(options), current);
-    if (self && chosen)
-        m_logic->setMonthViewMode(styles.at(*chosen).value);
+    const std::optional<int> viewStyle = co_await askTableSettingValue(
+        this, TableSettingGlyph::Shape::monthCalendar, std::move(title), std::move(name), std::move(choices),
+        m_logic->monthViewStyle());
+    if (self && viewStyle)
+        m_logic->setMonthViewMode(*viewStyle);
 }
 
 // Nothing is awaited between the apply and the closing of the sheet, so this editor needs neither
